Watched time outside a lesson is treated as if it were part of it. If a 100-second lesson has stored spans that reach past its end, those extra seconds count toward completion, so a lesson that is only half watched can show as done with a full progress bar. Time before second 0 also counts, and a span with a negative start is stored in a form that is skipped when it is read back, which loses the valid seconds too. Completion and the progress fraction should count only seconds inside the lesson, and storing should keep the valid part of such a span.

`Done` and `Fraction` both take their number from `Covered(lesson.watched)`, which adds up span lengths and knows nothing about the item. The header describes a `Span` as seconds of a lesson, and it says that a media lesson is done once 90 % of its length is watched. The sum matches that rule only while all spans lie between 0 and `item.length`. Nothing in the judgement checks this, so seconds past the end can stand in for seconds the learner never saw.

Take an item with a length of 100 and one watched span (50,150). Today `Covered` returns 100, which is above the 90 s that a 100 s lesson needs, so `Done` answers true. `Fraction` computes 100 / 100 and returns 1.0. Only seconds 50 to 99 belong to the lesson, so the covered time should be 50, `Done` should be false and `Fraction` should be 0.5.

The `std::min(1.0, ...)` in `Fraction` hides part of the problem. It caps a result that is too large, but it cannot tell a lesson watched completely from one whose excess lies past the end. `Done` has no equivalent cap, and one would not help there, because the error lies in which seconds are counted and not in how large the total becomes.

Such spans can plausibly arise without any mistake by the learner. The length comes from the course document while the watched spans are kept separately, so a lesson that gets shorter probably leaves old spans reaching past its new end. A player may also report a position slightly beyond the documented length, which drops the remainder below a full second. I infer both of these, but the judgement should be right for whatever spans it receives.

The other end of the lesson has a different fault. `Text` writes `s.from` as it stands, so (-3,4) becomes "-3-4". `Parse` splits each piece at "-", gets three parts and skips the piece because it wants exactly two. Seconds 0 to 3 are then lost along with the meaningless ones. It is worse when the negative start belongs to a long span: (-3,95) is stored as "-3-95", and the whole stretch is gone on the next read.

I considered cutting the spans in `Merge`, since callers already pass through it. However, `Merge` receives only spans and does not know the length, and the header promises that its result covers exactly what the input covered. I also do not want to throw away time past the end for good, because the length might later be corrected upward. Cutting at the point of use keeps the data and that promise intact. `Covered` stays a plain sum for the same reason: it has no item to measure against, and a learner test calls it directly on merged output.

The common step is a small helper, `Clip`, that limits one span to [0, end). A span wholly outside comes back with `to <= from`: (120,130) cut at 100 gives (120,100), and (-5,-2) gives (0,-2). Each user of `Clip` therefore checks `in.to > in.from` before it uses the result. Without that check, a span past the end would subtract seconds from the sum, which would be a new error in place of the old one.

`CoveredInside` builds on it and takes the item, so `Done` and `Fraction` cannot choose different ends. For an item without a length there is no end to cut at, so it uses the largest `int` and only the start limits what counts. `Done` still asks for `covered > 0` in that case, so a span such as (0,1) is enough as before. The one difference is that (-5,0), which counts as five seconds today, now counts as none and leaves the lesson not done.

With merged input the clipped spans are disjoint and lie in [0, `item.length`), so their sum cannot exceed the length. `Fraction` can then divide directly, and the cap has nothing left to do. The same argument keeps the `int` sum from overflowing when the end is open, because disjoint spans starting at 0 or later cannot cover more than the largest `int`. Both points rest on `lesson.watched` being merged, which the header states for that field.

In `Text` I cut only at the start. It has no item either, and keeping seconds past the end in the stored row is deliberate. (-3,4) is written as "0-4", and (-5,-2) produces no piece. A span that starts at 0 or later and is not empty is written exactly as today, so the stored form does not change and existing rows stay readable. `CourseStore` stores `Text(Merge(...))`, so it gets the corrected pieces without any change of its own.

I leave the way `Parse` treats a piece with a negative start alone. The header says that reading skips damaged pieces, and a "-" in front makes the text ambiguous enough that skipping is the safer reading. Its comment should say that `Text` does not produce such pieces, because the two functions now agree on that. A visible consequence elsewhere is that a lesson which counted as done only through seconds outside its length becomes not done again. The course tally should follow, since it presumably asks `Done` for each item.

A test should pin (50,150) on a 100 s item as not done with a fraction of 0.5, and (10,130) as done, since exactly 90 s of it lie inside. A span such as (120,130) should give a fraction of 0 and not a negative one. For storing, (-3,4) should come back from `Parse(Text(...))` as (0,4), and (-5,-2) should give the empty text. For an item without a length, (-5,0) should be not done, while (0,1) should be done.

@@ -1,13 +1,17 @@
 /*
  * Keeps the watched seconds of lessons as sorted, disjoint spans and judges from them and the
  * item's kind whether a lesson is done. Merge is the one normaliser that Parse and callers use, so
- * Covered and Text assume merged input.
+ * Covered and Text assume merged input. Merge and Covered take the spans as they are; seconds
+ * outside the lesson (before second 0, or past its length when it has one) are cut where they
+ * would do harm: Done and Fraction count only seconds inside the lesson, and Text stores none
+ * before its start.
  */
 #include "library/Progress.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace Progress {
 
@@ -29,6 +33,36 @@
     return out;
 }
 
+namespace {
+
+// The end to cut at when no length is known: only the lesson's start limits a span then.
+constexpr int NoEnd = std::numeric_limits<int>::max();
+
+// The part of a span inside [0, end): (-3,4) cut at 100 gives (0,4) and (90,130) gives (90,100).
+// A span wholly outside comes back with to <= from, as (120,130) gives (120,100), so callers
+// check for that before they use the result.
+Span Clip(const Span& s, int end)
+{
+    return Span{std::max(s.from, 0), std::min(s.to, end)};
+}
+
+// Seconds of a media item that merged spans cover, counting only those inside the lesson. An
+// item without a length has no end to cut at. The clipped spans are disjoint, so the sum is at
+// most the item's length, or the largest int without one.
+int CoveredInside(const CourseItem& item, const Spans& merged)
+{
+    const int end = item.length > 0 ? item.length : NoEnd;
+    int sum = 0;
+    for (const Span& s : merged) {
+        const Span in = Clip(s, end);
+        if (in.to > in.from)
+            sum += in.to - in.from;
+    }
+    return sum;
+}
+
+}  // namespace
+
 int Covered(const Spans& merged)
 {
     int sum = 0;
@@ -40,8 +74,14 @@
 QString Text(const Spans& merged)
 {
     QStringList parts;
-    for (const Span& s : merged)
-        parts << QStringLiteral("%1-%2").arg(s.from).arg(s.to);
+    for (const Span& s : merged) {
+        // A negative start would be stored as "-3-4", which Parse skips whole. Cutting it here
+        // keeps the valid part: (-3,4) is stored as "0-4", and (-5,-2) leaves nothing to store.
+        // Seconds past the end stay, since the length is not known here.
+        const Span in = Clip(s, NoEnd);
+        if (in.to > in.from)
+            parts << QStringLiteral("%1-%2").arg(in.from).arg(in.to);
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -51,8 +91,8 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
         bool a = false, b = false;
-        // A negative start such as "-3-4" splits into three pieces and is skipped; "5-2" is read
-        // but dropped by Merge as reversed.
+        // A negative start such as "-3-4" splits into three pieces and is skipped; Text cuts
+        // spans at 0 and writes no such piece. "5-2" is read but dropped by Merge as reversed.
         if (ends.size() != 2)
             continue;
         const int from = ends[0].toInt(&a), to = ends[1].toInt(&b);
@@ -66,7 +106,9 @@
 {
     switch (item.kind) {
     case CourseItem::Media: {
-        const int covered = Covered(lesson.watched);
+        // Seconds past the end must not stand in for unwatched ones: (50,150) covers 50 s of a
+        // 100 s lesson, not 100 s.
+        const int covered = CoveredInside(item, lesson.watched);
         if (item.length <= 0)
             return covered > 0;
         // The 90 % test is done in whole numbers, widened to 64 bits: a 100 s lesson needs 90 s
@@ -83,7 +125,9 @@
 {
     if (item.kind != CourseItem::Media || item.length <= 0)
         return 0;
-    return std::min(1.0, double(Covered(lesson.watched)) / item.length);
+    // CoveredInside is at most the length, so this stays within 0..1: (50,150) of a 100 s lesson
+    // gives 0.5.
+    return double(CoveredInside(item, lesson.watched)) / item.length;
 }
 
 Tally Count(const CourseDocument& doc, const Lessons& lessons, const std::function<bool(int)>& passed,
